The group functions should hold up better when several people work in one address book. Loading the groups of a recipient takes a separate file lock for each membership record it reads, although loading the members of a group already reads everything under one lock. Adding a recipient to a group can also return an "ERROR add:" message when someone else adds the same membership at the same moment, even though the recipient is then in the group. The group list should load under one lock where the book allows it. An add that finds its membership already made by someone else should count as done. Genuine insert failures must still return their message.

The group code works on an address book that more than one person can have open, and two of its functions pay too little attention to that. LoadClientGroups reads its records without a transaction. AddToGroup looks for a membership and then inserts it as two separate steps. The first costs locks, and the second can produce a message that is wrong from the user's point of view.

LoadGroupMembers already shows the intended way to read. It begins a transaction on the members clone, remembers in inTransaction whether that worked, and commits at the end only if it did. Its comment gives the reason: one lock of the file instead of one per record read. LoadClientGroups has the same kind of loop, with SetFrom on MVGC:KeyFK_MVClientID followed by Next until another client's record turns up, but nothing brackets it. For a recipient in four groups, followed in the key by some other client, that loop calls Next five times, and by the reasoning of that comment each record read takes its own lock.

The group window's code calls LoadClientGroups for the current recipient, so this read probably runs often while somebody steps through the book. Other users of the same file have to fit in between all those small locks. One transaction around the loop brings it in line with the member list.

In AddToGroup the first TryFetch on MVGC:KeyUnique handles the ordinary case of a pair that is already there, and returns an empty string. Between that fetch and TryInsert, though, another user can insert the same pair. The key's name suggests that the second insert is then refused as a duplicate, although I infer that from the name. The present code turns any non-zero TryInsert into "ERROR add:" plus the error text, so the user reads a failure although the recipient is in the group.

Take group "Sales" and record 3, with two users adding at once. Both fetches find nothing, the first insert succeeds and the second is refused. Today the second user gets a string starting with "ERROR add:". With the new lines the refused insert is followed by another look at MVGC:KeyUnique, the pair is found, and the result is "". If the insert fails because the book refuses changes and the pair is absent, the second look finds nothing and the saved message comes back with the text it has today.

The order inside that branch matters. framework::ErrorText() describes the latest error, and a further TryFetch will probably replace it. So I build the message immediately after the failed TryInsert and only then look again. After a failed add, the framework's own error state therefore reflects the fetch and not the insert. The function reports through its returned text, so I accept that.

The more obvious remedy would be to put the fetch and the insert of AddToGroup into one transaction too. I decide against it, because the write would then depend on the commit. The present code ignores whatever Commit reports, which is harmless for a read, but an insert that failed at commit time would be reported as done. Looking again after a refusal needs no such trust: it answers success only when the membership has actually been fetched.

RemoveFromGroup has a similar window between its fetch and TryDelete, but the same trick is weaker there. A second fetch that returns non-zero may mean that the record is gone, or that the file can no longer be read, and taking it as success could hide a real failure. So the delete keeps its "ERROR remove:" message. The function only changes to share the lookup, and an absent membership still returns an empty string.

For the transaction I prefer a small scoped class, ReadTransaction, to a second copy of the flag and the conditional commit. It begins in the constructor, records whether BeginTransaction returned NoError, and commits at most once, either in End() or in the destructor. In LoadGroupMembers the object is declared after both clones, so it is destroyed before them when the block closes, and the commit still comes right after the read loop. A book that cannot be locked is still read without a transaction, now in both loaders.

LoadClientGroups has no inner block whose end could close the transaction at the right point, so it calls End() explicitly before q.Sort. That keeps the lock no longer than the read needs. It also puts the commit ahead of framework::ClearError(), so an error left by the commit does not reach the caller after a load. Leaving it to the destructor would commit after ClearError, which is the wrong way round. The loop itself stays as it is, so the names in the queue and their sorting do not change.

The lines that clear the buffer and set GroupID and FK_MVClientID stand twice in AddToGroup and once in RemoveFromGroup, and the extra look would add a further copy. I move them into SetMembership, and FindMembership combines them with the fetch on MVGC:KeyUnique. AddToGroup still calls SetMembership again before TryInsert, because the new record should hold nothing that a lookup left in the buffer.

The existing tests already add "Sales" and then "sales" for record 3 and expect an empty string both times, and they remove the same membership twice. Those cases follow the same paths as before. A new test should pin that a failed insert without an existing pair still returns text starting with "ERROR add:", perhaps with a book opened for reading only. The race itself is hard to stage with one caller, because the competing insert has to land between two calls inside AddToGroup. For LoadClientGroups, a test could load a recipient's groups and then add a membership through a second dictionary on the same book, which would show that the transaction has been ended.

@@ -7,6 +7,44 @@
 
 using framework::Clip;
 using framework::CutUtf8;
+
+namespace {
+
+// One transaction of the book around a read: one lock of the file instead of one per record read.
+// A book that cannot be locked for it is read without. Ends with End() or with the scope.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(framework::FileManager& file)
+      : m_file(file), m_begun(file.BeginTransaction() == framework::NoError) {}
+  ~ReadTransaction() { End(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Commit only follows a BeginTransaction that returned NoError, and only once.
+  void End() {
+    if (m_begun) m_file.Commit();
+    m_begun = false;
+  }
+
+ private:
+  framework::FileManager& m_file;
+  bool m_begun;
+};
+
+// The buffer becomes the membership of recordId in the group name, with nothing else set.
+void SetMembership(framework::FileManager& members, const std::string& name, long recordId) {
+  members.Buffer().Clear();
+  members.Buffer().Set("GroupID", name);
+  members.Buffer().SetLong("FK_MVClientID", recordId);
+}
+
+// Whether that membership exists; if so, it is the record fetched.
+bool FindMembership(framework::FileManager& members, const std::string& name, long recordId) {
+  SetMembership(members, name, recordId);
+  return members.TryFetch("MVGC:KeyUnique") == 0;
+}
+
+}  // namespace
 
 // Both files are read through clones from Clone(), not through dict.File's own objects. The queue
 // is freed before anything else, so a blank group name leaves it empty, though it is still sorted
@@ -20,10 +58,9 @@
     auto clients = dict.File("MVClients").Clone();
     members->TryOpen();
     clients->TryOpen();
-    // The whole read in one transaction of the book (both tables live in
-    // its one database): one lock of the file instead of one per record
-    // read. A book that cannot be locked for it is read without.
-    bool inTransaction = members->BeginTransaction() == framework::NoError;
+    // Covers the client records too (both tables live in the book's one database). It ends with
+    // this block, before the clones are gone.
+    ReadTransaction transaction(*members);
     members->Buffer().Clear();
     members->Buffer().Set("GroupID", name);
     // SetFrom returning 0 starts a read on MVGC:KeyGroupID from the buffer's GroupID. The loop's
@@ -49,8 +86,6 @@
         q.Add();
       }
     }
-    // Commit only follows a BeginTransaction that returned NoError.
-    if (inTransaction) members->Commit();
   }
   // Any value other than 2 or 3, including 1 and out-of-range values, sorts by ToName. For
   // example, 2 gives "Company" and 7 gives "ToName".
@@ -68,6 +103,7 @@
   members->TryOpen();
   members->Buffer().Clear();
   members->Buffer().SetLong("FK_MVClientID", recordId);
+  ReadTransaction transaction(*members);
   if (members->SetFrom("MVGC:KeyFK_MVClientID") == 0) {
     // Same pattern as above: a keyed read from FK_MVClientID that stops at the first record
     // belonging to another client.
@@ -83,6 +119,8 @@
       q.Add();
     }
   }
+  // Ended here, so that the lock is not kept for the sort and ClearError comes after the commit.
+  transaction.End();
   q.Sort({"GroupID"}, true);
   framework::ClearError();
 }
@@ -94,18 +132,19 @@
   if (name.empty() || recordId <= 0) return "Please select a group and a recipient first.";
   auto members = dict.File("MVGroupClient").Clone();
   members->TryOpen();
-  members->Buffer().Clear();
-  members->Buffer().Set("GroupID", name);
-  members->Buffer().SetLong("FK_MVClientID", recordId);
-  // A TryFetch result of 0 on MVGC:KeyUnique means the pair already exists; it reports success
-  // without inserting a second copy.
-  if (members->TryFetch("MVGC:KeyUnique") == 0) return std::string();
+  // A pair that already exists reports success without inserting a second copy.
+  if (FindMembership(*members, name, recordId)) return std::string();
   // The buffer is rebuilt before the insert so the new record holds only GroupID and
   // FK_MVClientID.
-  members->Buffer().Clear();
-  members->Buffer().Set("GroupID", name);
-  members->Buffer().SetLong("FK_MVClientID", recordId);
-  if (members->TryInsert()) return "ERROR add:" + framework::ErrorText();
+  SetMembership(*members, name, recordId);
+  if (members->TryInsert()) {
+    // The text is taken first: the second look below may replace the framework's error.
+    std::string error = "ERROR add:" + framework::ErrorText();
+    // Another user of the book may have added the same pair since the first look. It is there
+    // then, which is all that was asked for.
+    if (FindMembership(*members, name, recordId)) return std::string();
+    return error;
+  }
   return std::string();
 }
 
@@ -114,12 +153,9 @@
   if (name.empty() || recordId <= 0) return "Please select a group and a recipient first.";
   auto members = dict.File("MVGroupClient").Clone();
   members->TryOpen();
-  members->Buffer().Clear();
-  members->Buffer().Set("GroupID", name);
-  members->Buffer().SetLong("FK_MVClientID", recordId);
-  // A non-zero fetch means there is no such membership, which counts as done; otherwise the
-  // fetched record is the one TryDelete removes.
-  if (members->TryFetch("MVGC:KeyUnique")) return std::string();
+  // A membership that is not found counts as done; otherwise the fetched record is the one
+  // TryDelete removes.
+  if (!FindMembership(*members, name, recordId)) return std::string();
   if (members->TryDelete()) return "ERROR remove:" + framework::ErrorText();
   return std::string();
 }
